When the SCPI server cannot start listening, the message always advises another port, even if the address does not belong to this computer or a port below 1024 is denied. The advice should fit those two causes, so users correct the right setting.

When `server_.listen` fails, `listen` builds one message from the address, the port and Qt's `errorString()`, and ends it with fixed advice to give `--scpi` another port, or 0 for a free one. That advice is right for a port already in use. For an address that no local interface has, every port fails the same way, so following it leads nowhere. For a denied low port it is too vague, because another port below 1024 will probably be denied too.

`QTcpServer` already classifies the failure through `serverError()`, so I choose the advice from that code. Matching on `errorString()` would be fragile, since that text is meant for people and can be translated. Checking the address against the local interfaces before listening would repeat work the system does anyway. A small file-local function keeps the choice out of the string concatenation and needs no new member. The start of the message and Qt's own text stay as they are, and so does the boolean result.

Take port 5025 when it is already in use: the message ends with "(give --scpi another port, or 0 for a free one)" both now and afterwards. With `SocketAddressNotAvailableError` on the same port, the ending is the same today and becomes "(give an address of this computer)". With `SocketAccessError` on port 502, it becomes "(give --scpi a port of 1024 or higher, or 0 for a free one)".

Access can also be denied on a higher port, for instance by a local security policy. Advising 1024 or higher would then be pointless, so the low-port advice also requires `port < 1024`, and any other failure keeps the present text. `LogSession` passes its own error pointer to `listen`, so the new endings reach it without a change there. A test should pin the unchanged ending for an occupied port and the new one for a foreign address. The denied-port case depends on the privileges of the account running the test, so it is less suited to an automatic check.

@@ -14,6 +14,22 @@
 
 namespace voltaro {
 
+namespace {
+
+// What the user can do about a failed listen() on `port`. A cause without advice of its own gets
+// the advice for a port in use.
+const char* listenAdvice(QAbstractSocket::SocketError error, quint16 port) {
+    // No port helps when the address itself is not one of this computer's.
+    if (error == QAbstractSocket::SocketAddressNotAvailableError)
+        return "give an address of this computer";
+    // Many systems keep the ports below 1024 for privileged programs.
+    if (error == QAbstractSocket::SocketAccessError && port < 1024)
+        return "give --scpi a port of 1024 or higher, or 0 for a free one";
+    return "give --scpi another port, or 0 for a free one";
+}
+
+} // namespace
+
 // One connection: its socket, its side of the conversation, the part of a
 // line it has sent so far, and the wait of a READ?.
 struct ScpiServer::Client : QObject {
@@ -50,7 +66,8 @@
         return true;
     }
     *error = "cannot serve SCPI on " + address.toString().toStdString() + " port " + std::to_string(port) +
-             ": " + server_.errorString().toStdString() + " (give --scpi another port, or 0 for a free one)";
+             ": " + server_.errorString().toStdString() + " (" + listenAdvice(server_.serverError(), port) +
+             ")";
     return false;
 }
 
